The tests for the text marker helpers open by promising that text is compared by whole user-visible characters under canonical equivalence. Several helpers are only checked with plain ASCII, though: cutting between marker texts, cutting up to a marker text, splitting by a list of separators, and the "one of" and "all of" containment tests. A version that compares raw UTF-16 units there would still pass. Please cover that rule for these helpers, including accents, flags and CR LF. Please also fix which marker counts when one repeats, and what overlapping separators give.

The opening comment states one common rule for these helpers: a precomposed and a decomposed letter match, while part of a combined character does not. The checks I am extending for marker texts and separators use plain text such as "a]b[c", "name.ext" and "--a--". On such input every UTF-16 unit is a character of its own, so a search by raw units and a search by whole characters return the same answer. The rule is stated, but these cases do not test it.

The helpers do promise it. The marker functions are documented to find markers by whole characters and canonical equivalence, and the list tests are documented to compare character by character in the same way. So I am not asking for new behaviour, and I expect each new check to hold as the program stands. What I add is a way to notice when one of these functions falls back to a plain unit search.

A concrete input shows the difference. Take the text "[b", then "e" with U+0301, then "c", with "[" as the opening marker and a plain "e" as the closing one. A raw search finds the "e" and both forms return a value: "[b" from substringFromToFirst and "b" from substringBetween. Under the rule that "e" is only the base of an accented letter, so neither form has a closing marker and both return no value. The table has no such row today. The new row expects Maybe() in both columns.

The opposite error is a match that gets missed. With "a[bé" in precomposed form and a decomposed closing marker, a raw search finds nothing, because one code point is compared with two. The new row expects "[b" and "b". The same table can hold both directions, so I add rows there and leave the body of markerTexts alone.

For an accented opening marker there is a detail to settle. substringFromToFirst includes the opening marker in its result, and a direct comparison would then also fix whether the result carries the precomposed or the decomposed spelling. QCOMPARE on QString compares code units, so the expected value would have to choose one. I avoid the question by using the same accented letter as both markers, which makes the first form return an empty text and the second return "b". The "b" is what proves that the opening marker is found.

That works because of a rule the table already pins. In "x<<y>" the first form looks for the closing marker from the start of the opening one, while the second starts after it. With one text in both roles, the first form therefore always finds the closing marker at the very same place. I add a plain row for this as well, "a|b|c" with "|" twice, so that a reader meets the behaviour without accents first.

Repetition deserves its own cases too. The functions are documented to use the first marker, but a helper that cut at the last one would give the same result whenever there is just one. For "a=b=c" the expected values are "a" before the marker and "b=c" after it. A search from the end would give "a=b" and "c". I add the matching row "a[b]c[d]e" for marker texts and "a.b.c" for substringToFirst.

substringToFirst has a flag that keeps the marker, so the spelling question returns there, and this time I do want to see the accented letter in the result. The text is "cafe", U+0301 and "s", and the marker is the precomposed letter. Without the marker the result must be "caf". With it, I compare through canonicallyEqual, which the character header declares and which takes two string views. A result that stops after the bare "e" fails, and either spelling of the full letter passes. If there is no value at all, value_or supplies an empty text and the check fails cleanly instead of dereferencing an empty optional.

CR LF is the everyday case of a combined character. The pair is one grapheme cluster, so a lone line feed is not found in "a\r\nb", while "\r\n" is found and leaves "a" in front of it. This can surprise anyone who cuts Windows text at "\n", which is a good reason to have it written down in a check. It also contains no accent and no surrogate, so it would expose a shortcut that takes any pure ASCII text for one character per unit.

For splitBySeparators, the documented behaviour is that separators are applied one after the other. That matters when one separator is part of another. Splitting "a==b" by "==" and then "=" gives "a" and "b". In the reverse order "=" cuts twice first, and the result is "a", an empty piece and "b". I check both orders, because either one alone could also pass with a helper that always prefers the longest or the shortest separator.

The same function needs the character rule as well. An accented separator must split a decomposed text into "a" and "b", and the second regional indicator of a flag must not split the flag. For the negative case I choose a flag over an accented letter on purpose: the whole text comes back as one piece, and flags have no composed and decomposed spelling, so the comparison fixes nothing beyond the missing cut. The single-character helpers get the same half-flag check, where both stringBefore and stringAfter must return an empty text.

The prefix, suffix, containment and equality tests come in several variants that should agree with each other. The last lines of listTests check a flag suffix through ends, and extending that style by hand for every variant would scatter near-identical lines. A table fits better: each row gives a text, a candidate and four expected answers, and one body sends the row through starts, startsWithOneOf, hasPrefix, their suffix counterparts, containsOneOf, containsAllOf and equalToOneOf. The list variants other than containsAllOf, which gets the candidate alone, receive "#" first, which occurs in none of the texts, so the real candidate has to be reached as the second entry.

The row I find most useful is two flags in a row with a candidate made from the second half of the first flag and the first half of the second. Those code points do lie side by side in the text, and the candidate is itself a valid pair, so even a check that only looks at the candidate would accept it. All four answers must be false, because the text's characters are the two original flags. The rows for a base letter and for a line feed follow the same pattern, and the row with "café" in its two spellings must give true four times.

I leave a few things out. An empty candidate for containsOneOf has no documented answer, so I do not guess one. I also leave splitByCharsIn as it is, since it is documented to separate at scalars and not at whole characters, and an accent case there would need a decision about intent first. The opening comment lists the edges that the cases fix, so it has to mention repeated markers and overlapping separators too.

@@ -2,8 +2,8 @@
  * Checks helpers that cut, split and test text by markers. Their common rule is that text is
  * compared by whole user-visible characters under canonical equivalence, so a precomposed and a
  * decomposed letter match, while part of a combined character does not. The cases also fix what
- * happens at the edges: a missing marker, an empty list of candidates, and separators that touch
- * each other or the ends of the text.
+ * happens at the edges: a missing marker, a marker that occurs more than once, an empty list of
+ * candidates, and separators that overlap, touch each other or touch the ends of the text.
  */
 #include "Vodoziriru/Extensions/String+Markers.h"
 #include "Vodoziriru/Extensions/String+MultiTests.h"
@@ -23,6 +23,8 @@
     void markerTexts();
     void splitting();
     void listTests();
+    void wholeCharacterTests_data();
+    void wholeCharacterTests();
 };
 
 void tst_StringMarkers::markerCharacters()
@@ -43,6 +45,13 @@
     // its own.
     QCOMPARE(stringAfter(accented, 'e'), QString());
     QCOMPARE(stringBefore(QString::fromUtf8("x🇫🇷y"), Character(QString::fromUtf8("🇫🇷"))), QString("x"));
+    // One half of the flag is not a character of this text, so there is nothing to cut at.
+    const Character halfFlag(QString::fromUtf8("🇷"));
+    QCOMPARE(stringBefore(QString::fromUtf8("x🇫🇷y"), halfFlag), QString());
+    QCOMPARE(stringAfter(QString::fromUtf8("x🇫🇷y"), halfFlag), QString());
+    // The first of several equal markers cuts; the later one stays in the text after it.
+    QCOMPARE(stringBefore(u"a=b=c", '='), QString("a"));
+    QCOMPARE(stringAfter(u"a=b=c", '='), QString("b=c"));
 }
 
 void tst_StringMarkers::markerTexts_data()
@@ -72,6 +81,27 @@
     QTest::newRow("closing before opening") << "a]b[c"
                                             << "["
                                             << "]" << Maybe() << Maybe();
+    // Of several markers the first opening one counts, and the first closing one after it.
+    QTest::newRow("repeated markers") << "a[b]c[d]e"
+                                      << "["
+                                      << "]" << Maybe("[b") << Maybe("b");
+    // One text may serve as both markers. The first form then finds the closing one right where the
+    // opening one starts, while the second form looks for it past the opening one.
+    QTest::newRow("same marker twice") << "a|b|c"
+                                       << "|"
+                                       << "|" << Maybe("") << Maybe("b");
+    // A precomposed marker is found in a decomposed text and the other way round.
+    const QString precomposed = QString::fromUtf8("é");
+    const QString decomposed = QString::fromUtf8("e\u0301");
+    QTest::newRow("decomposed text") << QString::fromUtf8("ae\u0301be\u0301c") << precomposed << precomposed
+                                     << Maybe("") << Maybe("b");
+    QTest::newRow("decomposed marker") << QString::fromUtf8("a[bé") << "[" << decomposed
+                                       << Maybe("[b") << Maybe("b");
+    // The base of an accented letter does not count as a marker.
+    QTest::newRow("base letter as opening marker") << QString::fromUtf8("e\u0301b]c") << "e"
+                                                   << "]" << Maybe("") << Maybe();
+    QTest::newRow("base letter as closing marker") << QString::fromUtf8("[be\u0301c") << "["
+                                                   << "e" << Maybe() << Maybe();
     // The closing marker may start inside the opening one for the first form only.
     QTest::newRow("overlapping markers") << "x<<y>"
                                          << "<<"
@@ -99,6 +129,18 @@
     QCOMPARE(substringToFirst(u"name.ext", u".", true), Maybe("name."));
     QCOMPARE(substringToFirst(u"name.ext", u".", false), Maybe("name"));
     QCOMPARE(substringToFirst(u"name.ext", u"/", true), Maybe());
+    QCOMPARE(substringToFirst(u"a.b.c", u".", true), Maybe("a."));
+    QCOMPARE(substringToFirst(u"a.b.c", u".", false), Maybe("a"));
+    const QString precomposed = QString::fromUtf8("é");
+    const QString accented = QString::fromUtf8("cafe\u0301s");
+    QCOMPARE(substringToFirst(accented, precomposed, false), Maybe("caf"));
+    // The kept marker must be the whole letter; which of its two forms it has is left open.
+    QVERIFY(canonicallyEqual(substringToFirst(accented, precomposed, true).value_or(QString()),
+                             QString::fromUtf8("café")));
+    QCOMPARE(substringToFirst(accented, u"e", false), Maybe());
+    // CR LF is one character, so the line feed alone is not found in it.
+    QCOMPARE(substringToFirst(u"a\r\nb", u"\n", false), Maybe());
+    QCOMPARE(substringToFirst(u"a\r\nb", u"\r\n", false), Maybe("a"));
 
     // Separators are single characters here, and two in a row enclose an empty piece that is kept.
     QCOMPARE(splitByCharsIn(u"a,b;;c", u",;"), (QStringList { "a", "b", "", "c" }));
@@ -113,6 +155,14 @@
     QCOMPARE(splitBySeparators(u"a--b==c", { "--", "==" }), (QStringList { "a", "b", "c" }));
     QCOMPARE(splitBySeparators(u"a--b", {}), QStringList { "a--b" });
     QCOMPARE(splitBySeparators(u"--a--", { "--" }), (QStringList { "", "a", "" }));
+    // The separators are applied one after the other, so their order matters when they overlap: "="
+    // in first place cuts "==" twice and leaves an empty piece.
+    QCOMPARE(splitBySeparators(u"a==b", { "==", "=" }), (QStringList { "a", "b" }));
+    QCOMPARE(splitBySeparators(u"a==b", { "=", "==" }), (QStringList { "a", "", "b" }));
+    QCOMPARE(splitBySeparators(QString::fromUtf8("ae\u0301b"), { precomposed }), (QStringList { "a", "b" }));
+    // Half of a flag does not split the flag.
+    const QString withFlag = QString::fromUtf8("a🇫🇷b");
+    QCOMPARE(splitBySeparators(withFlag, { QString::fromUtf8("🇷") }), QStringList { withFlag });
 }
 
 void tst_StringMarkers::listTests()
@@ -148,5 +198,49 @@
     QVERIFY(!ends(QString::fromUtf8("🇫🇷🇩🇪"), QString::fromUtf8("🇪")));
 }
 
+void tst_StringMarkers::wholeCharacterTests_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("isPrefix");
+    QTest::addColumn<bool>("isSuffix");
+    QTest::addColumn<bool>("isContained");
+    QTest::addColumn<bool>("isEqual");
+    QTest::newRow("decomposed text") << QString::fromUtf8("e\u0301x") << QString::fromUtf8("é")
+                                     << true << false << true << false;
+    QTest::newRow("decomposed candidate") << QString::fromUtf8("xé") << QString::fromUtf8("e\u0301")
+                                          << false << true << true << false;
+    QTest::newRow("whole text") << QString::fromUtf8("cafe\u0301") << QString::fromUtf8("café")
+                                << true << true << true << true;
+    QTest::newRow("base letter") << QString::fromUtf8("e\u0301") << "e"
+                                 << false << false << false << false;
+    // The candidate's two code points are neighbours in the text but belong to different flags.
+    QTest::newRow("halves of two flags") << QString::fromUtf8("🇫🇷🇩🇪") << QString::fromUtf8("🇷🇩")
+                                         << false << false << false << false;
+    QTest::newRow("line feed of CR LF") << "a\r\n"
+                                        << "\n" << false << false << false << false;
+}
+
+void tst_StringMarkers::wholeCharacterTests()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, candidate);
+    QFETCH(bool, isPrefix);
+    QFETCH(bool, isSuffix);
+    QFETCH(bool, isContained);
+    QFETCH(bool, isEqual);
+    // "#" occurs in none of the texts, so the second entry alone decides the "one of" tests.
+    const QStringList candidates { "#", candidate };
+    QCOMPARE(starts(text, candidate), isPrefix);
+    QCOMPARE(startsWithOneOf(text, candidates), isPrefix);
+    QCOMPARE(hasPrefix(text, candidates), isPrefix);
+    QCOMPARE(ends(text, candidate), isSuffix);
+    QCOMPARE(endsWithOneOf(text, candidates), isSuffix);
+    QCOMPARE(hasSuffix(text, candidates), isSuffix);
+    QCOMPARE(containsOneOf(text, candidates), isContained);
+    QCOMPARE(containsAllOf(text, { candidate }), isContained);
+    QCOMPARE(equalToOneOf(text, candidates), isEqual);
+}
+
 QTEST_GUILESS_MAIN(tst_StringMarkers)
 #include "tst_StringMarkers.moc"
